When the system lacks a requested face, the observer of things left undone hears that the font is missing, but not which face text is drawn with instead. The name it hears is also cut to what the system's font structure holds, so a long name does not match the one the host set. The report should give the name exactly as the font description has it. It should also give the face that stands in as its reason, or an empty reason when that face cannot be determined. Which fonts are reported should stay the same.

At present `tellIfUnknown` receives only the `LOGFONTW` that the font is made from. It enumerates the families with that face name and, if none turns up, calls `tellUndone` with the kind `font` and a subject converted from `lfFaceName`. That is enough to know that something is missing. It is not enough to understand what is on the screen, because `reason` stays empty although its declaration says that it holds what would have been taken instead, or why it failed.

The second weakness is the subject itself. `toLogFont` copies at most `LF_FACESIZE - 1` characters, which is 31, because the structure has no room for more. The report reads the name back from that structure, so it inherits the cut. Somebody who searches their own forms or settings for the reported name finds no exact match, and the cut name can look like a mistake in the library.

Two examples show the difference. For a description named "No Such Face", the present report has the subject "No Such Face" and an empty reason. Afterwards the subject is the same and the reason is the face the system picked, for instance "Arial"; the actual name depends on the machine. For "Corporate Presentation Sans Condensed", which has 37 characters, the present subject is "Corporate Presentation Sans Con". Afterwards it is the whole name, again with the face that stands in as the reason.

The system can answer the question about the stand-in itself. Once the created font is selected into a device context, `GetTextFaceW` gives the face that the font was realized with. `tellIfUnknown` already opens a `ScreenDc` for the enumeration, so I can use the same context for both questions. I split the work into `hasFace`, which keeps the enumeration as it is, and `drawnFace`, which does the selection and the query. `tellIfUnknown` then only decides and reports, and it needs the description and the created handle besides the `LOGFONTW`.

One tempting alternative is to drop the enumeration and report whenever the drawn face differs from the requested one. I decide against it, because it changes which fonts are reported. The system may map a name it knows to another face, and a face may be known under a localized name, so a plain comparison of names would probably raise reports that nobody gets today. The enumeration therefore remains the only test of whether a face is missing, and an empty face still counts as nothing in particular.

The selection needs some care. `Selection` does not say whether `SelectObject` succeeded, and after a refusal the context still holds its own font. `GetTextFaceW` would then name that font, and the report would state something false. So `drawnFace` compares `GetCurrentObject` with the font it was given and answers an empty text when they differ. The same check covers a `ScreenDc` whose handle is null. If `GetTextFaceW` itself fails, the zeroed buffer also gives an empty text. An empty reason is what observers receive now, so the fallback is nothing new to them.

The order in `find` has to change as well. Today the report is made while `created` is still a bare handle, and the `SharedGdiFont` takes it over only afterwards. Building the report allocates texts, which can throw, and in that case the font would leak. The weakness exists already, but I am adding another allocation and another use of the handle at that point, so I let the shared pointer own the font first. The selection ends inside `drawnFace`, so the font is no longer selected into the screen context when the observer is called.

For the subject I keep a copy of the name, as the present code does with its converted text. `LeftUndone` carries views, and what they refer to must stay valid for the whole call. The description arrives by reference, so an observer that changes the font it came from could alter the name while it is still reading it. One copied string on a path that runs only when a face is missing and somebody listens costs next to nothing.

Hosts that only look at the kind and a short subject see no difference. An observer that prints the reason will now print a face name, which is the purpose of the change. I give the bare name and not a sentence, so that whoever formats the report can choose the wording. The comment at the top of the file should describe the fuller report, and the one about the copied characters should say that the whole name is the one reported.

A test should install an observer, ask a fresh `FontCache` for an invented face and check that the subject equals the description's name and that the reason is not empty. It should not expect a particular stand-in, because that varies between machines. A second case should use an invented name of more than 31 characters and expect all of it as the subject. A third should ask for an empty name and expect no report.

@@ -3,7 +3,8 @@
  * descent, and converts between FontDescription and LOGFONTW. find keeps at most 24 entries in
  * order of use, the most recent last, and makes a font when none matches; get and metrics both go
  * through it. When someone observes what is left undone, a face that the system lacks is reported
- * once its font is made.
+ * once its font is made: under the name that the description gives, and with the face that the
+ * system draws with instead as the reason.
  */
 #include "platform/win32/fonts.h"
 
@@ -23,18 +24,38 @@
     return 0;  // no more of them
 }
 
-// Another font stands in for one that the system does not have.
-void tellIfUnknown(const LOGFONTW& font) {
+// Whether the system has the face that `font` names, in whatever character set.
+bool hasFace(HDC dc, const LOGFONTW& font) {
     LOGFONTW asked{};
     asked.lfCharSet = DEFAULT_CHARSET;
     std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), asked.lfFaceName);
-    // An empty face asks for nothing in particular, so there is nothing to report.
+    // An empty face asks for nothing in particular, so it counts as one that the system has.
     bool known = asked.lfFaceName[0] == L'\0';
+    EnumFontFamiliesExW(dc, &asked, noteFont, reinterpret_cast<LPARAM>(&known), 0);
+    return known;
+}
+
+// The face that text in `font` is really drawn with, which is the system's own choice when it lacks
+// the one that was asked for. Empty when it cannot be found out.
+Text drawnFace(HDC dc, HFONT font) {
+    const Selection selection(dc, font);
+    // When the selection is refused, the context keeps its own font, and the face of that one would
+    // be a wrong answer.
+    if (GetCurrentObject(dc, OBJ_FONT) != font) return {};
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    return fromWide(face);
+}
+
+// Another font stands in for one that the system does not have; the report says which. `wanted` is
+// what `created` was made from, and its face may be cut short, so the name comes from `font`.
+void tellIfUnknown(const FontDescription& font, const LOGFONTW& wanted, HFONT created) {
     const ScreenDc screen;
-    EnumFontFamiliesExW(screen.get(), &asked, noteFont, reinterpret_cast<LPARAM>(&known), 0);
-    if (known) return;
-    const Text name = fromWide(font.lfFaceName);
-    tellUndone({.kind = LeftUndone::Kind::font, .subject = name});
+    if (hasFace(screen.get(), wanted)) return;
+    // Copied, because the observer may change the font that the description belongs to.
+    const Text name = font.name;
+    const Text standIn = drawnFace(screen.get(), created);
+    tellUndone({.kind = LeftUndone::Kind::font, .subject = name, .reason = standIn});
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
     const LOGFONTW wanted = toLogFont(font, dpi);
     const HFONT created = CreateFontIndirectW(&wanted);
     if (!created) return nullptr;
-    if (undoneIsObserved()) tellIfUnknown(wanted);
+    // Owned before anybody is told, because putting the report together may throw.
     SharedGdiFont shared(created, GdiObjectDeleter{});
+    if (undoneIsObserved()) tellIfUnknown(font, wanted, created);
     if (entries_.size() == capacity) entries_.erase(entries_.begin());
     entries_.push_back({font, dpi, shared, std::nullopt});
     return &entries_.back();
@@ -91,7 +113,7 @@
     result.lfStrikeOut = font.strikethrough;
     result.lfCharSet = static_cast<BYTE>(font.charset);
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last element stays the
-    // terminator.
+    // terminator. A face that is missing is still reported under its whole name.
     const auto name = asWide(font.name).substr(0, LF_FACESIZE - 1);
     std::copy(name.begin(), name.end(), result.lfFaceName);
     return result;
